Reward icons fly to their counter at full opacity and then vanish abruptly on arrival, which looks like a pop. Make each icon's image fade out smoothly over the last stretch of its flight, keeping its own colour, so that the reward seems to sink into the counter.

The flight loop in `Fly` sets only the position and the scale each frame, and it never touches the icon's colour. The header gives `sizeOverTime` a constant default of 1, so an icon with default settings keeps its full size as well as its full opacity right up to the counter. It is destroyed on arrival, and that is where the abrupt disappearance comes from.

Shaping `sizeOverTime` could hide the pop, but it would shrink the icon, and it would have to be set up for every icon. I prefer to fade the alpha of the `icon` image. I tie the fade to `along`, the clamped value of `movementCurve`, and not to elapsed time. This way the fade belongs to the final part of the path, whatever the curve or `flyDelay` is. It starts at 0.85 and reaches zero at 1, so the icon stays solid for most of the way.

Take an image with alpha 1. At `along` 0.5 it is drawn with alpha 1 both now and afterwards. At `along` 0.925 the present loop still leaves it at 1, while the new one gives about 0.5. An image set up with alpha 0.6 gets about 0.3 at that point, because the fade multiplies the alpha that the image has when the flight loop is about to start. I read that colour once before the loop, since multiplying the current alpha every frame would compound the fade and make it depend on the frame rate.

The image reference may be empty or its object may go away during the flight, so I look it up again each frame and skip the colour when it is null. If `total` is zero or less, the loop body does not run and the colour stays untouched. A test should use a linear `movementCurve` and check that the alpha is unchanged before 0.85, falls after it, and scales with the starting alpha, while red, green and blue stay as they were.

@@ -16,6 +16,14 @@
 namespace Tierfall {
 
 namespace {
+// The part of the way to the counter (0..1) after which an arriving icon fades out.
+constexpr float FADE_START = 0.85f;
+
+// How much of the icon's own alpha is left at this part of the way: all up to FADE_START, none at the counter.
+float ArrivalAlpha(float along) {
+    return 1.0f - std::clamp((along - FADE_START) / (1.0f - FADE_START), 0.0f, 1.0f);
+}
+
 glm::vec3 Bezier(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float t) {
     const float u = 1.0f - t;
     return u * u * a + 2.0f * u * t * b + t * t * c;
@@ -90,12 +98,19 @@
         const float sign = engine::Random::Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
         middle += glm::normalize(side) * engine::Random::Range(0.0f, maxOffsetDeviation) * sign;
     }
+    // The colour before the fade: each frame fades from this one, so that the fade does not compound.
+    const glm::vec4 color = icon ? icon->Color() : glm::vec4(1.0f);
     const float total = flyDelay + flyTime;
     while (elapsed < total) {
         const float p = total > 0.0f ? elapsed / total : 1.0f;
         const float along = std::clamp(movementCurve.Evaluate(p), 0.0f, 1.0f);
         t.SetLocalPosition(Bezier(startPosition, middle, glm::vec3(0.0f), along));
         t.SetLocalScale(glm::vec3(scale * sizeOverTime.Evaluate(along)));
+        // Sinks into the counter instead of popping out of sight there.
+        if (engine::Image* image = icon.Get()) {
+            const float alpha = color.a * ArrivalAlpha(along);
+            image->SetColor(glm::vec4(color.r, color.g, color.b, alpha));
+        }
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
     }
